After FreeFrames, the pool still reports its old frame count. AdjustBufferCount then finds the pool large enough and allocates too few frames or none, so a reused pool has no buffers to fill. The count also goes wrong when two AdjustBufferCount calls overlap, or when an allocation fails partway, which leaks memory as well.

FrameCount() should match the frames the pool has allocated and not freed, including those a stage still holds. AdjustBufferCount after FreeFrames should grow the pool again. A failed allocation should still throw, but leave the list and count unchanged and leak nothing.

m_nFrameCount is the number that AdjustBufferCount uses to decide whether the pool has to grow, so it has to agree with the frames that exist. Today it is written in two places, the constructor and the end of AdjustBufferCount, and in both it is assigned a target value. Nothing ties that value to the frames that AllocFrames really put on m_empty, or to those that FreeFrames deletes.

FreeFrames is the clearest case. It deletes every frame on m_filled and m_empty and clears both deques, but it does not touch m_nFrameCount. Take a pool made with 20 frames, all of them on the lists when FreeFrames runs. Afterwards no frame exists and the count is still 20. A call of AdjustBufferCount for 1920 x 1080 with a delay of 1000 ms computes 2 frames, which the clamp raises to 8. Since 20 is not below 8, the call returns and the pool stays empty.

A larger request does not repair that pool either. For 352 x 288 with a delay of 400 ms the wanted count is 24, so the present code allocates 24 minus 20, which is 4 frames, and then records 24. With the count reduced by what FreeFrames deletes, the first request allocates 8 frames and the second, made on a freshly emptied pool, allocates 24.

The second cause lies in AdjustBufferCount itself. It compares m_nFrameCount with wanted before it takes m_emptyMutex and does not compare again once it holds the lock. Suppose a pool has 5 frames, one call wants 24 and another wants 8, and both pass the check. If the first call gets the mutex first, it grows the pool to 24. The second then calls AllocFrames with 8 minus 24, or -16, which allocates nothing, and it sets the count to 8.

The pool then holds 24 frames but reports 8. A later request for 24 adds 16 more, which makes 40 frames although the clamp is meant to stop at kRenderMaxFrames, which is 30. The cure is to compute the missing number under the mutex and return when it is not positive. In the same interleaving the second call then sees -16 and leaves the count at 24.

The third cause is a failed allocation. AllocFrames appends each frame as soon as it is made, while the count is only assigned after the whole loop. If a pool of 8 needs 16 more and the buffer of the eleventh new frame cannot be allocated, ten frames are already on m_empty, the count is still 8, and the eleventh _TFrame is leaked because no owner exists for it. If a retry succeeds, it adds another 16, so 34 frames exist while the count says 24.

The constructor has the same weakness with a worse result. When AllocFrames throws there, the destructor does not run, so even the frames that reached m_empty are leaked, because the deque holds raw pointers and frees nothing. I want a failed batch to release itself, so that the constructor needs no try block of its own.

For this I build the whole batch in a vector of std::unique_ptr with a small deleter that frees pData and then the frame. A frame whose buffer was never allocated has a null pData, and delete[] accepts null. Only when the batch is complete does AllocFrames enlarge m_empty. That resize can also throw, but for a deque of plain pointers it then leaves the deque as it was, and the vector still owns the frames. After the resize, only pointer assignments and the count update are left, and neither can throw.

Calling push_back for each finished frame would be shorter, but push_back on a deque can allocate a block, so it could still fail halfway through the batch. Catching the exception and taking frames off again would work too, yet it adds a rollback path that is hard to exercise. The exception still reaches the caller, as it does today, because the pool has no other way to report a failure.

Setting the count to zero in FreeFrames looks tempting but is wrong. FreeFrames deliberately leaves alone any frame that a stage holds, and that frame can still come back to the pool. So I subtract the number of frames actually freed. With a pool of 8 and one frame held, FreeFrames frees 7 and the count becomes 1. A request for 8 then allocates 7, and returning the held frame brings the empty list to 8.

I let AllocFrames add to the count itself, so the list and the count change in one function, and the two separate assignments go away. FreeFrames already holds both mutexes in the pool's lock order, so its subtraction happens under m_emptyMutex as well. The constructor remains the one place that runs without the lock, which is safe because no other thread can see the pool yet.

The unlocked check at the start of AdjustBufferCount can stay as a shortcut, since m_nFrameCount is atomic. It can now read a value that FreeFrames is about to lower. In that case the call returns without growing, just as if it had run entirely before FreeFrames, and the next call sees the lower count. Its comment has to change, because it argues from the pool only growing, and the comment at the top of the file makes the same claim.

One consequence deserves a check outside this class. The render calls FreeFrames, and the receiver calls AdjustBufferCount with the size from the media header. If a receiver were still running after that FreeFrames, it would now allocate new frames where today it usually gets none, and a pool made with freeFramesOnDestroy set to false would not free them on destruction. The render probably stops its stages first, but that order should be confirmed.

Tests should pin down FrameCount() and GetEmptyCount() together. The useful cases are a pool of 20 that is freed and then adjusted to 8 and to 24, and a pool of 8 that is freed while one frame is held. A pool that is adjusted without FreeFrames should give the same counts as today, because the wanted number is computed as before. The overlapping calls and the failed allocation are harder to force, since one needs a particular interleaving and the other a replaced operator new, so I would cover those by review unless such a hook already exists.

@@ -2,7 +2,12 @@
  * Hands fixed-size frame buffers between the pipeline stages. A receiver takes an empty frame,
  * fills it and puts it on the filled list; a consumer waits with WaitFilled and takes the oldest
  * filled frame. A frame goes back to the empty list when it is done with or dropped. Both deques
- * hold raw pointers the pool allocated, and the frame count only grows, through AdjustBufferCount.
+ * hold raw pointers the pool allocated.
+ *
+ * The frame count is the number of frames the pool has allocated and not yet freed, whether they
+ * are on a list or held by a stage. AllocFrames raises it by a whole batch and FreeFrames lowers it
+ * by the frames it frees. Outside the constructor it is only written under the empty-list mutex.
+ *
  * The condition variable is signalled on every put and every Wake, and waiters recheck under the
  * filled-list mutex.
  */
@@ -10,15 +15,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace omtx2_sdk {
+
+namespace {
+
+// Frees a frame together with its buffer. A frame whose buffer could not be allocated still has a
+// null pData, which delete[] accepts.
+struct FrameDeleter {
+    void operator()(_TFrame* frame) const
+    {
+        delete[] frame->pData;
+        delete frame;
+    }
+};
+
+// Owns a new frame until it is on the empty list.
+using FramePtr = std::unique_ptr<_TFrame, FrameDeleter>;
+
+// Allocates count frames with their buffers. When an allocation throws, the frames made so far are
+// freed again on the way out.
+std::vector<FramePtr> MakeFrames(int count)
+{
+    std::vector<FramePtr> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        FramePtr frame(new _TFrame);
+        // The () zero-fills the buffer.
+        frame->pData = new uint8_t[kRenderFrameSize]();
+        frame->length = kRenderFrameSize;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Frees every frame on the list, empties the list and returns how many frames were on it. The
+// caller must hold the mutex of the list.
+int FreeList(std::deque<_TFrame*>& list)
+{
+    const int freed = static_cast<int>(list.size());
+    for (_TFrame* frame : list) {
+        FrameDeleter{}(frame);
+    }
+    list.clear();
+    return freed;
+}
+
+}  // namespace
 
 DataPool::DataPool(int frameCount, bool freeFramesOnDestroy) : m_bFreeFramesOnDestroy(freeFramesOnDestroy)
 {
     // A negative count is taken as zero. No other thread can see the pool yet, so the empty list
     // is filled without its mutex.
+    // AllocFrames also sets the frame count. The destructor does not run when it throws, so it
+    // has to free a batch it could not complete by itself.
     AllocFrames(std::max(frameCount, 0));
-    m_nFrameCount = std::max(frameCount, 0);
 }
 
 DataPool::~DataPool()
@@ -30,14 +84,17 @@
 
 void DataPool::AllocFrames(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        auto* frame = new _TFrame;
-        // The () zero-fills the buffer. Apart from the constructor, the caller must hold
-        // m_emptyMutex while this appends.
-        frame->pData = new uint8_t[kRenderFrameSize]();
-        frame->length = kRenderFrameSize;
-        m_empty.push_back(frame);
-    }
+    // Apart from the constructor, the caller must hold m_emptyMutex, because the empty list and
+    // the frame count change together here. The count must not be negative.
+    std::vector<FramePtr> frames = MakeFrames(count);
+    // The resize is the last step that can throw, and it leaves the list as it was when it does.
+    // So either the whole batch is added and counted, or nothing is.
+    const std::size_t first = m_empty.size();
+    m_empty.resize(first + frames.size(), nullptr);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        m_empty[first + i] = frames[i].release();
+    }
+    m_nFrameCount += count;
 }
 
 _TFrame* DataPool::GetEmptyFrame()
@@ -170,15 +227,20 @@
     // yields 2, raised to 8. A zero or negative area gives 0, then 8.
     const int64_t perSecond = area > 0 ? 6164400 / area : 0;
     const int64_t wanted = std::clamp<int64_t>(perSecond * decodeDelayMs / 1000, kRenderMinFrames, kRenderMaxFrames);
-    // The pool only grows, so a pool already at or above the wanted count returns without taking
-    // the lock.
+    // A pool already at or above the wanted count returns without taking the lock.
     if (m_nFrameCount >= wanted) {
         return;
     }
     std::lock_guard lock(m_emptyMutex);
-    AllocFrames(static_cast<int>(wanted) - m_nFrameCount);
+    // The count may have changed before the lock was taken: another call may have grown the pool,
+    // or FreeFrames may have emptied it. Only the value read under the lock decides how many
+    // frames are missing.
+    const int missing = static_cast<int>(wanted) - m_nFrameCount;
+    if (missing <= 0) {
+        return;
+    }
+    AllocFrames(missing);
     std::printf("m_vctEmptyBuffer size = %d\n", static_cast<int>(m_empty.size()));
-    m_nFrameCount = static_cast<int>(wanted);
 }
 
 void DataPool::FreeFrames()
@@ -186,13 +248,12 @@
     std::lock_guard lock(m_filledMutex);
     std::lock_guard emptyLock(m_emptyMutex);
     // Only frames on one of the two lists are freed; a frame a stage still holds is not touched.
-    for (auto* list : {&m_filled, &m_empty}) {
-        for (_TFrame* frame : *list) {
-            delete[] frame->pData;
-            delete frame;
-        }
-        list->clear();
-    }
+    // Such a frame can still come back to the pool, so it stays in the frame count. Example: a
+    // pool of 8 with one frame held frees 7 and has a count of 1 afterwards, and a later
+    // AdjustBufferCount that wants 8 allocates 7.
+    const int freedFilled = FreeList(m_filled);
+    const int freedEmpty = FreeList(m_empty);
+    m_nFrameCount -= freedFilled + freedEmpty;
 }
 
 }  // namespace omtx2_sdk
